The search for lost NTFS records reads the volume in 4 MiB blocks. When a read fails, it passes over the whole block, so one bad sector loses findable records that lie in perfectly readable places around it. Failing disks are where this recovery matters most. A bad spot should cost the records near it, not those of the whole block, and the reported failures should show the narrower ranges that did not read. A long unreadable stretch must not make the scan crawl through failed reads, and pressing stop should still take effect while a bad block is being handled.

Today `run()` asks `read_at` for a whole block plus the 4096-byte overlap in one call. If the result is shorter than `searched`, it calls `out.failures.note(at, searched)` and moves on. `search_block` is never called for that block, so every record in it is lost, however small the fault. The inline comment explains that the rest of the volume may still read. That is true, but so may most of the block itself.

The cause is that `read_at` gives one answer for the whole request: a byte count, or a negative value when the I/O fails. A negative value does not say where the fault lies, and the buffer cannot be trusted afterwards. The only way to learn which parts are good is to ask for smaller parts. The comment on `give_back` in `read_failures_c` already speaks of a retry in smaller pieces, so the idea fits the program.

I keep the large read as the first attempt, because on a healthy disk it is the only read needed and its cost should not change. Only when it fails do I read the same range again in 64 KiB pieces. Successful neighbouring pieces are joined into stretches, and each stretch goes to `search_block` with its own volume offset. A whole block that reads at once is simply a single stretch, so `run()` needs one search path rather than two.

A simpler variant would zero the pieces that fail and search the whole buffer in one go. I decide against it because a record that begins in a good piece and runs into a zeroed one would probably fail the update sequence check. It would then be counted in `torn`, which is meant for damage on the volume and not for bytes the disk withheld. With stretches, such a record ends at the edge of its span, and `ntfs_decode_record` documents that a record's full size must lie within what it is given. That record stays lost, which is unavoidable when part of it does not read.

The piece size is a compromise. Halving down to a single sector would save a few more records, but each level adds failed reads, and a failed read on a dying disk can take seconds. At 64 KiB a full block has 64 pieces plus the overlap, so one bad sector normally costs two failed reads: the block and one piece. The size also has to be a multiple of `record_step`, otherwise the 512-byte steps in a later stretch would no longer fall on the volume's 512-byte boundaries. A `static_assert` holds that, together with the requirement that pieces divide the block evenly.

Take an 8 MiB volume with one unreadable sector around byte 1,100,000. At present the first block notes 4,194,304 bytes from offset 0 and finds nothing in them. With the new reading, only the piece from 1,048,576 to 1,114,112 fails. The search covers the stretch from 0 to 1,048,576 and the stretch from 1,114,112 to the end of the buffer, with `searched` for the second stretch reduced to 3,080,192. The failure noted is 65,536 bytes at 1,048,576.

The overlap deserves its own look. If the bad sector on that volume lies at about byte 4,195,000, it is inside the overlap of the first block and inside the second block proper. Today both large reads fail, so the whole volume is passed over because of one sector. In the new flow the first block's 64 pieces all read and only its overlap piece fails. I note nothing for that piece, because those bytes belong to the next block, which notes its own first piece when it gets there. A stretch that begins in the overlap is likewise not searched, because the next block would find the same records again.

A disk that answers nothing is the opposite case. Without a limit, every dead block would cost 66 failed reads instead of one. I therefore give up on a block after eight failed pieces in a row and note the remainder in one go. A fully dead block then costs nine failed reads, and the bytes noted still add up to 4,194,304. A good piece resets the count, so scattered faults do not trigger the limit. The price is that readable data after 512 KiB of solid failure in the same block is not tried, which I accept to keep the scan moving.

Stopping needs care, because a bad block can now take many slow reads. `keep_running()` is asked before each piece, so a pause or a stop is honoured there as well. When it says no, I set `out.stopped` at that point and do not rely on the check at the top of the loop, because the interrupted block may be the last one and the loop would then end without recording the stop. The stretches already read are still searched, since the stop button is meant to keep findings. `run()` then leaves before updating the progress, so an unfinished block does not count as done.

The cap on records also meets the new loop. `search_block` sets `out.capped` and returns, so I check the flag before handing over another stretch. Otherwise a later stretch could still add to `torn` after the search has declared itself finished.

Callers construct and run the search exactly as before. What `ntfs_recovery_lost.cpp` can notice is more records from damaged volumes, and failures that are narrower and counted per piece. If the large read fails but every piece then succeeds, nothing is noted, because nothing was passed over. `read_failures_c` keeps at most 64 ranges, so widely scattered faults may reach that limit with narrower ranges, and it counts the excess as dropped.

A test should use a source that fails any read touching a chosen sector, with records on both sides of it in one block, and check that both are found and that one 65,536-byte range is noted. A second case should put the sector just past a block boundary and check that the earlier block's records survive and are not found twice. A source that always fails should show nine reads per full block, and a stop raised during the pieces of the last block should leave `stopped` set.

@@ -2,17 +2,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
 constexpr std::size_t block_bytes = 4u << 20;
+// A block that does not read is read again in pieces of this size, so that a bad sector costs
+// the records near it and not the whole block's.
+constexpr std::size_t piece_bytes = 64u << 10;
+// A failed read can take a dying disk seconds: after this many failed pieces in a row the rest of
+// the block is passed over.
+constexpr std::size_t failed_pieces_in_row = 8;
 constexpr std::size_t record_step = 512;
 // A record that starts near a block's end is read whole: each block overlaps the next by the
 // largest record.
 constexpr std::size_t overlap = 4096;
 constexpr std::uint64_t root_record = 5, last_system_record = 11;
+
+static_assert(block_bytes % piece_bytes == 0 && piece_bytes % record_step == 0);
+
+// A part of a block that did read: bytes [from, to) of the block's buffer.
+struct stretch_s {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Reads the block at at into buffer, whole or else in pieces, and returns the stretches that did
+// read, in order. What did not read of the first searched bytes is noted in out.failures; the
+// overlap past them is the next block's to note. A stop between pieces sets out.stopped.
+std::vector<stretch_s> read_block(byte_source_c& volume, std::uint64_t at, std::span<std::byte> buffer,
+                                  std::size_t searched, const recovery_control_s& control, ntfs_lost_search_s& out)
+{
+    const std::int64_t got = volume.read_at(at, buffer);
+    if (got >= static_cast<std::int64_t>(searched))
+        return {stretch_s{0, static_cast<std::size_t>(got)}};
+    std::vector<stretch_s> stretches;
+    std::size_t failed_in_row = 0;
+    for (std::size_t from = 0; from < buffer.size(); from += piece_bytes) {
+        if (!control.keep_running()) {
+            out.stopped = true;
+            break;
+        }
+        const std::span<std::byte> piece = buffer.subspan(from, std::min(piece_bytes, buffer.size() - from));
+        if (volume.read_at(at + from, piece) == static_cast<std::int64_t>(piece.size())) {
+            failed_in_row = 0;
+            if (stretches.empty() || stretches.back().to != from)
+                stretches.push_back(stretch_s{from, from});
+            stretches.back().to += piece.size();
+        } else if (from < searched) {
+            const bool give_up = ++failed_in_row == failed_pieces_in_row;
+            out.failures.note(at + from, give_up ? searched - from : piece.size());
+            if (give_up)
+                break;
+        }
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -54,6 +102,8 @@
     return record.parent == root_record || record.parent > last_system_record;
 }
 
+// block: bytes that did read, from the volume's offset at. Records are looked for in the first
+// searched of them; one that starts there may run on past them.
 void ntfs_lost_search_c::search_block(std::uint64_t at, std::span<const std::byte> block, std::size_t searched,
                                       ntfs_lost_search_s& out)
 {
@@ -96,12 +146,17 @@
         const std::size_t searched = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, size - at));
         if (map_.any_searchable(at, searched)) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-            const std::int64_t got = volume_.read_at(at, std::span(buffer.data(), want));
-            if (got < static_cast<std::int64_t>(std::min(want, searched)))
-                out.failures.note(at, searched); // passed over: the rest of the volume may still read
-            else
-                search_block(at, std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(got)), searched, out);
+            const std::vector<stretch_s> stretches
+                = read_block(volume_, at, std::span(buffer.data(), want), searched, control_, out);
+            for (const stretch_s& stretch : stretches) {
+                if (stretch.from >= searched || out.capped)
+                    break; // what starts in the overlap is the next block's to find
+                const std::span<const std::byte> bytes(buffer.data() + stretch.from, stretch.to - stretch.from);
+                search_block(at + stretch.from, bytes, std::min(stretch.to, searched) - stretch.from, out);
+            }
         }
+        if (out.stopped)
+            break;
         control_.progress = progress_from_ + (1.0 - progress_from_) * static_cast<double>(std::min(at + searched, size)) / size;
     }
     return out;
